Exempting a whole class from a subject or from a full term does far more work than the stored result needs. As the pupils are walked, the window loads photos and rebinds the annual boxes for pupils nobody is looking at, the grade grid is told about every single line, and the same fields are looked up by name again for each line. Exempting one pupil from the whole term shares the last two costs. Make these exemptions cheaper. The stored lines, the all-or-nothing behaviour and what the window shows at the end must stay as they are.

The two class exemptions share `exemptClass`, which moves through `d.eleves` and, for each pupil, through the lines of that pupil, calling `exempt` on each one. `ExemptPupilTerm` runs the inner half of that walk for the current pupil. These are the heaviest loops of the grade sheets, because their cost grows with pupils times subjects, and each step does display or lookup work that contributes nothing to the stored rows.

The first cost is the pupil hook. `elevesAfterScroll` runs when the pupil list moves, loads the photo when `PhotoAuto` is 1, and always calls `bindAnnual`. That is right when a user moves through the list. During a class walk it means a picture is probably read from disk and two edits are bound again for every pupil, and each result is replaced as soon as the next pupil becomes current.

The second cost is in `exempt`. For every line it builds the term's field names and looks each one up: five marks, then `N_Obs`, then `Obs`. The term is fixed before the walk starts, so the answers are the same for each line. The dataset layer promises that a `Field` object stays the same even across close and open, so a pointer taken once is good for the whole walk, whatever rows, filter or master row are current.

The third cost is notification. With controls enabled, each `next()` and each `post()` on the lines tells the attached data sources, and so the grade grid. The user cannot make use of these intermediate states, since the handler does not return to the event loop between lines as far as this code shows.

Take term 2, a class of 30 pupils and 12 lines per pupil. The present lines call `exempt` 360 times, and each call looks up A2, B2, D2, C2, Coof2, N_Obs2 and Obs2, which makes 2520 lookups by name. With the fields collected once there are 7. The photo and annual work, now done about once per pupil, is done once at the end. The 360 rows written are the same, with the same values in the same order.

A smaller example is one pupil with 12 lines exempted from term 1. Today that takes 84 lookups, and the grid hears of each move and post. Afterwards there are 7 lookups, and the controls are enabled again once, after the last line. No pupil moves in that case, so the photo plays no part in it.

The obvious shortcut would be to disable the controls of `d.eleves` for the class walk. That would be wrong: while a dataset's controls are disabled, its details are not told of moves either, so the lines would stop following the pupils and the walk would keep exempting the first pupil's lines. The pupil dataset therefore keeps its controls enabled, and the window's own reaction to it is held back instead.

For the lines I disable controls only around the inner walk, after the pupil has moved and the detail rows have been read, and enable them again before the next pupil. Holding them disabled across the whole class would save one more notification per pupil, but it would depend on how a detail with disabled controls reacts to its master. `exemptLines` does the narrow version, and both `ExemptPupilTerm` and `exemptClass` can use it.

To hold back the hook I use a small file-local state, `pupilWalk`. While it is running, `elevesAfterScroll` records that a move happened and returns. I prefer this to emptying the `afterScroll` slot, because the slot belongs to the shared view's hook handling and I do not want a second owner for it. A member of the window would serve as well, but it would change the class declaration for something that only this file needs.

The order of the guards matters. The `follow` guard is declared before the one that puts the filter back, so it is destroyed after it. Any pupil move made by that restoring guard is still held back and recorded, and then `follow` clears the state and calls `elevesAfterScroll` once for the pupil who is finally current. It makes that call only when a move was recorded, so a window whose hook is not installed gets no call that it does not get today.

Errors need the same care. If a post fails in the middle, `exemptLines` enables the controls on its way out, then the filter is restored, then the hook comes back to life, and last the transaction, declared before all of them, is destroyed without a commit and rolls back. The guards swallow `db::Error`, because they may run while another error is already on its way out. A flag left set would freeze the photo for good, so `follow` clears it before doing anything that can throw.

`exempt` stays as the single-line entry and goes through the same file-local code, so there is one description of what an exemption writes. The condition on the remark is preserved: its text is set only when the `Obs` field is stored data. That check moves to the point where the fields are collected, which is safe because a field's kind can change only while its dataset is closed. One small difference is that an unknown field name would now throw before the row enters edit state instead of after.

One thing still has to be checked in the data module: that no handler relies on a data source of the lines, or on a detail of theirs, being told of each line during the walk. Dataset events such as `beforePost` and `afterPost` are separate from that notification and should keep running for every line. I expect the subject totals, if they are recalculated on post, to come from those events.

Tests should exempt a small class from one subject and from a whole term, and compare each line: marks and coefficient null, the remark code set, other terms and subjects untouched. They should check that `controlsDisabled()` is false on the lines afterwards and that the photo and annual boxes match the pupil who is current at the end. A failing post halfway should leave the stored lines unchanged, and a later pupil move should still update the photo when `PhotoAuto` is 1.

@@ -91,6 +91,63 @@
         return 2;
     return 3;
 }
+
+// The fields an exemption changes in one term, looked up by name once for a whole walk. A dataset
+// keeps the same Field objects while its rows change, so the pointers hold from line to line.
+struct ExemptFields
+{
+    ExemptFields(db::Dataset &lines, int t)
+    {
+        const QString n = QString::number(t);
+        int i = 0;
+        for (const char *mark : {"A", "B", "D", "C", "Coof"})
+            marks[i++] = &lines.field(s(mark) + n);
+        code = &lines.field(s("N_Obs") + n);
+        db::Field &text = lines.field(s("Obs") + n);
+        // Up to 2017 the remark is the label of its code, not a text of the line.
+        if (text.kind() == db::FieldKind::Data)
+            remark = &text;
+    }
+
+    db::Field *marks[5] = {};
+    db::Field *code = nullptr;
+    db::Field *remark = nullptr; // null when the line stores no text of its own
+};
+
+// Changes the current line and posts it; callers that treat several lines supply the transaction.
+// The marks and the coefficient become null rather than 0, so they are empty and not zero marks.
+void exemptLine(db::Dataset &lines, const ExemptFields &fields)
+{
+    lines.edit();
+    for (db::Field *mark : fields.marks)
+        mark->clear();
+    fields.code->setValue(data::ExemptRemark);
+    if (fields.remark)
+        fields.remark->setValue(s("معفي(ة)"));
+    lines.post();
+}
+
+// Exempts every line shown. The grid hears of the walk once, at its end, and not at each line.
+void exemptLines(db::Dataset &lines, const ExemptFields &fields)
+{
+    lines.disableControls();
+    const auto enable = db::quietGuard([&] {
+        try {
+            lines.enableControls();
+        } catch (const db::Error &) {
+        }
+    });
+    for (lines.first(); !lines.eof(); lines.next())
+        exemptLine(lines, fields);
+}
+
+// While exemptClass walks the pupils, elevesAfterScroll only records that they moved.
+struct PupilWalk
+{
+    bool running = false;
+    bool moved = false;
+};
+PupilWalk pupilWalk;
 
 } // namespace
 
@@ -438,21 +495,11 @@
                                        : s("Mat;Niv;NumClass;Matiere"));
 }
 
-// Changes one line and posts it; callers that treat several lines supply the transaction. The
-// marks and the coefficient become null rather than 0, so they are empty and not zero marks. For
-// term 2 the fields are A2, B2, D2, C2 and Coof2.
+// Exempts the current line alone; a walk over several lines uses exemptLines. For term 2 the
+// emptied fields are A2, B2, D2, C2 and Coof2.
 void TNotes1::exempt(db::Dataset &lines, int t)
 {
-    const QString n = QString::number(t);
-    lines.edit();
-    for (const char *mark : {"A", "B", "D", "C", "Coof"})
-        lines.field(s(mark) + n).clear();
-    lines.field(s("N_Obs") + n).setValue(data::ExemptRemark);
-    db::Field &remark = lines.field(s("Obs") + n);
-    // Up to 2017 the remark is the label of its code, not a text of the line.
-    if (remark.kind() == db::FieldKind::Data)
-        remark.setValue(s("معفي(ة)"));
-    lines.post();
+    exemptLine(lines, ExemptFields(lines, t));
 }
 
 void TNotes1::ExemptPupilSubject()
@@ -474,13 +521,12 @@
     if (!ui::interaction().confirm(
             s("هل تريد إعفاء هذا التلميذ من كل المواد بالنسبة لهذا الفصل"), this))
         return;
-    // Read once before the loop, so that all the lines are changed for the same term.
-    const int t = term();
+    // Taken once before the walk, so that all the lines are changed for the same term.
+    const ExemptFields fields(lines, term());
     // The commit comes after the last line, so an error midway leaves the method without reaching
     // it.
     db::Transaction transaction(Data1->Data);
-    for (lines.first(); !lines.eof(); lines.next())
-        exempt(lines, t);
+    exemptLines(lines, fields);
     transaction.commit();
 }
 
@@ -494,9 +540,9 @@
     exemptClass(false);
 }
 
-// Walks the pupils and, for each, the lines that Note_Lig shows for that pupil, calling exempt on
-// each. For a single subject a filter narrows the inner loop; the outer loop is the same in both
-// cases.
+// Walks the pupils and, for each, exempts the lines that Note_Lig shows for that pupil. For a
+// single subject a filter narrows those lines; the walk over the pupils is the same in both cases.
+// The controls of eleves stay enabled, since Note_Lig would not follow the pupils otherwise.
 void TNotes1::exemptClass(bool oneSubject)
 {
     TData1 &d = *Data1;
@@ -515,6 +561,18 @@
     // The whole class or nothing.
     db::Transaction transaction(d.Data);
     const QString previousFilter = lines.filter();
+    // The photo and the annual boxes wait for the end of the walk. This guard is declared before
+    // the next one and so runs after it, when the pupil who stays current is known.
+    pupilWalk = {true, false};
+    const auto follow = db::quietGuard([&] {
+        const bool moved = pupilWalk.moved;
+        pupilWalk = {false, false};
+        try {
+            if (moved)
+                elevesAfterScroll(d.eleves);
+        } catch (const db::Error &) {
+        }
+    });
     // Set up before the filter is changed, so the old one comes back however the method ends.
     // Database errors are swallowed because this may run while another error is already on its way
     // out. The list ends on its first pupil, not on the one selected before.
@@ -528,10 +586,9 @@
     });
     if (oneSubject)
         lines.setFilter(s("matiere=") + QString::number(subject));
-    for (d.eleves.first(); !d.eleves.eof(); d.eleves.next()) {
-        for (lines.first(); !lines.eof(); lines.next())
-            exempt(lines, t);
-    }
+    const ExemptFields fields(lines, t);
+    for (d.eleves.first(); !d.eleves.eof(); d.eleves.next())
+        exemptLines(lines, fields);
     transaction.commit();
 }
 
@@ -615,11 +672,16 @@
         Photo->setImage(Main1->Photo);
 }
 
-// Called through the hook set in prepareForShow, and by formActivate when the rows are back. The
-// photo is loaded only if PhotoAuto is 1; the annual boxes are always rebound, since their fields
-// depend on the pupil's level and averages.
+// Called through the hook set in prepareForShow, by formActivate when the rows are back, and once
+// at the end of exemptClass, whose own moves are only recorded. The photo is loaded only if
+// PhotoAuto is 1; the annual boxes are rebound either way, since their fields depend on the
+// pupil's level and averages.
 void TNotes1::elevesAfterScroll(db::Dataset &)
 {
+    if (pupilWalk.running) {
+        pupilWalk.moved = true;
+        return;
+    }
     if (Main1->PhotoAuto == 1)
         showPhoto();
     bindAnnual(true);
